The entry search benchmark opens each blog afresh so that typing starts before the search index exists. Its figures, however, mix the keys typed before the index with those typed after it, so a regression in either state can hide behind the other. Report the median and worst time of both groups over the counted rounds, in the printed summary and on the RESULT line, and say so plainly when a group has no key. A key belongs to the state in which it is typed, also in each round's count of keys before the index. Existing figures and goals stay.

The benchmark already knows whether the search index is there. In `oursOnce` the `searchIndexed` signal sets the local flag `indexed`, and each round counts `keysBeforeIndex` from it. The only use of that count in `run` is the per-round line, which says how many of the keys came before the index. The times themselves go into `oursKeys`, one vector per step, and the largest of each round goes into `worstOfRound`.

This is a weakness because the two states probably take different paths through the program: without the index a key has to be answered from texts not yet prepared, and with it from prepared ones. The summary line prints one worst key for both states. If the keys after the index become three times slower but stay below the slowest early key, `worstKey` does not move. The reader cannot tell from that figure which state it belongs to either.

The count also has a flaw that matters as soon as times are sorted by it. `round.keysBeforeIndex += indexed ? 0 : 1;` runs after the key's paint has been awaited. The index can arrive during that wait, and then a key that was typed without an index is counted as one typed with it. The comment on the flag speaks of the keys typed before the texts were indexed, so the flag should be read just before `doStep`, when the key is about to be sent.

Take a round of four keys that take 6, 5, 4 and 1 ms, with the index arriving while the third paint is awaited. Today the count is 2, because the flag is already true when the third key is counted. When the flag is read before the key, the count is 3. The third key's 4 ms then lands with the early keys, which is where it belongs, since that key met a search without an index.

Within a round the flag only goes from false to true, so the keys typed before the index are always the first `keysBeforeIndex` entries of `round.keys`. That makes a second vector or a flag per key in `Round` unnecessary: `run` can compare the position of each key with the count. I prefer this to changing the element type of `round.keys`, because the mean and the two `max_element` calls in `run` work directly on plain numbers and would all have to change with it.

In `run` I collect the times of the counted rounds into `unindexedKeys` and `indexedKeys`, next to the per-step vectors. The warm-up call of `oursOnce` discards its result, so it contributes to neither group. For the example round, the early group holds 6, 5 and 4, and the summary gives it a median of 5.00 ms and a worst of 6.00 ms over 3 keys. The later group holds the single time of 1 ms, which is both its median and its worst. Today the same round shows only a worst key of 6.00 ms.

One group can be empty. If the index takes longer than the whole round of typing, which seems possible for the larger blog, no key is typed after it, and `max_element` on an empty vector must not be dereferenced. The printed line then says "no key". On the RESULT line the group gives `indexed_keys=0` and leaves out its median and worst, because a zero there would read as an extremely fast search. Both helpers handle either group alike, so nothing rests on which of them happens to be empty.

The RESULT line takes its extra figures as pairs of key and value, each with a space in front, so I append the new pairs after `stall_ms`. The present pairs keep their names, order and meaning, and whatever reads them by name still finds them. The prefixes `unindexed_` and `indexed_` keep the new names apart from `worst_key_ms` and `median_worst_key_ms`. The number of keys goes along with each group, since a median over two keys deserves less trust than one over forty.

I do not add a goal for either group. `worstKey` is still the worst over every key of the counted rounds, so the present limit covers both states already, and a separate limit would be a number without any grounds. The times are also taken exactly as before. Reading a local flag ahead of `doStep` is one comparison and one addition, which is negligible against the milliseconds being measured.

What a run should confirm is that the two counts add up to the number of steps times `Rounds`, and that the larger of the two worst times equals the worst key printed above them. The flag starts out false when the watch is connected, so an index finished before that moment would go unnoticed. That assumption underlies the present count as well, and whether the program can finish the index so early still has to be checked. It does not change with this work.

@@ -82,6 +82,31 @@
 const std::vector<int> blogSizes{200, 10000, 50000};
 const QString pasted = QStringLiteral("Post 4999");
 
+// The times of the keys typed in one state of the search index, in words.
+QString spreadText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("no key");
+    return QStringLiteral("median %1 ms, worst %2 ms (keys: %3)")
+        .arg(Timings{times}.median(), 0, 'f', 2)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2)
+        .arg(int(times.size()));
+}
+
+// The same as pairs for the RESULT line, their keys starting with `state`.
+// Without a key there is only the count: a time of 0 would read as a fast one.
+QString spreadPairs(const QString& state, const std::vector<double>& times)
+{
+    QString pairs = QStringLiteral(" %1_keys=%2").arg(state).arg(int(times.size()));
+    if (!times.empty()) {
+        pairs += QStringLiteral(" %1_median_key_ms=%2 %1_worst_key_ms=%3")
+                     .arg(state)
+                     .arg(Timings{times}.median(), 0, 'f', 2)
+                     .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
+    }
+    return pairs;
+}
+
 } // namespace
 
 void bench_EntrySearch::initTestCase()
@@ -170,6 +195,9 @@
         NextPaint paint(viewport);
         const int expected = m_anchorCounts[size_t(step)];
         paint.start([&] { return arranged->rowCount() == expected; });
+        // Counted as the key is typed: the index may come while its paint
+        // is awaited.
+        round.keysBeforeIndex += indexed ? 0 : 1;
         doStep(field, step);
         // A key that keeps the same rows changes nothing to paint: the
         // paint that follows it shows the answer all the same.
@@ -180,7 +208,6 @@
         if (field->text() != m_steps[size_t(step)].text)
             qFatal("the field reads \"%s\"", qPrintable(field->text()));
         round.keys.push_back(paint.ms());
-        round.keysBeforeIndex += indexed ? 0 : 1;
     }
     QObject::disconnect(watch);
     GuiWatchdog watchdog;
@@ -242,6 +269,9 @@
 
     std::vector<std::vector<double>> oursKeys(m_steps.size()), anchorKeys(m_steps.size());
     std::vector<double> worstOfRound, stalls;
+    // Our keys of all counted rounds, by whether the blog's texts were
+    // indexed when they were typed.
+    std::vector<double> unindexedKeys, indexedKeys;
     const auto mean = [](const std::vector<double>& times) {
         return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     };
@@ -256,8 +286,12 @@
                         "after %.2f ms\n",
                         *std::max_element(round.keys.begin(), round.keys.end()),
                         round.keysBeforeIndex, int(round.keys.size()), round.stallMs);
-            for (size_t i = 0; i < round.keys.size(); ++i)
+            for (size_t i = 0; i < round.keys.size(); ++i) {
                 oursKeys[i].push_back(round.keys[i]);
+                // The index comes once a round: the keys before it are the first.
+                const bool beforeIndex = int(i) < round.keysBeforeIndex;
+                (beforeIndex ? unindexedKeys : indexedKeys).push_back(round.keys[i]);
+            }
             worstOfRound.push_back(*std::max_element(round.keys.begin(), round.keys.end()));
             stalls.push_back(round.stallMs);
             return mean(round.keys);
@@ -285,6 +319,8 @@
     const Timings stall{stalls};
     std::printf("  worst key: ours %.2f ms, anchor %.2f ms (median of its keys)\n", worstKey,
                 worstAnchor);
+    std::printf("  ours, typed before the index: %s\n", qPrintable(spreadText(unindexedKeys)));
+    std::printf("  ours, typed after the index: %s\n", qPrintable(spreadText(indexedKeys)));
     printComparison(
         name,
         QStringLiteral("the texts lower-cased beforehand, each key a substring test over the "
@@ -297,7 +333,9 @@
             .arg(worstKey, 0, 'f', 2)
             .arg(worstAnchor, 0, 'f', 2)
             .arg(Timings{worstOfRound}.median(), 0, 'f', 2)
-            .arg(stall.median(), 0, 'f', 2));
+            .arg(stall.median(), 0, 'f', 2) +
+            spreadPairs(QStringLiteral("unindexed"), unindexedKeys) +
+            spreadPairs(QStringLiteral("indexed"), indexedKeys));
     QVERIFY2(worstKey < KeyGoalMs,
              qPrintable(QStringLiteral("a key took %1 ms to the repaint").arg(worstKey)));
     QVERIFY2(
